Importing an instance drops many JVM arguments that only tune a garbage collector. The import keeps the switches that select ZGC, Shenandoah, CMS and the parallel collector, but loses much of their tuning, for example `-XX:+CMSIncrementalMode`, `-XX:ZUncommitDelay=300` or `-XX:ShenandoahGuaranteedGCInterval=30000`. The imported instance then runs the chosen collector with settings its author did not pick. Please keep the common heap, pacing and interval options of these collectors and of G1, where the value is a whole number or a size. Options that need the diagnostic unlock switch should stay out, because that switch is not kept.

The two tables `kSwitches` and `kTuning` decide which `-XX` options survive an import. `kSwitches` names the options written as `-XX:+Name` or `-XX:-Name`, and `kTuning` names those written as `-XX:Name=value`, each with the kind of value it takes. An option that stands in neither table counts as foreign and is dropped. What the import keeps is therefore exactly as good as these lists.

The lists are uneven. The switch table lets an archive choose G1, ZGC, Shenandoah, the parallel collector, the serial one and CMS. The tuning table has a good set for G1, but for ZGC the only entry with its prefix is `ZCollectionInterval`, for CMS it is `CMSInitiatingOccupancyFraction`, and for Shenandoah there is none. So the rule takes over the choice of collector and discards most of what the author set for it.

That matters because the import stores the filtered line as the instance's `jvm_args`, and the launch later splits that stored line into the arguments of the JVM. Nothing fails when a tuning option is lost. The game starts with the right collector and default pacing, and the difference shows only as pauses or memory use that the author of the archive had already dealt with.

Take `-XX:+UseShenandoahGC -XX:ShenandoahGuaranteedGCInterval=30000` as an example. `UseShenandoahGC` is in `kSwitches`, so the first argument is kept. `ShenandoahGuaranteedGCInterval` is not in `kTuning`, so the second one is dropped today, although its value is plain digits. With the name listed as `Value::Number` both arguments are kept, and since nothing is dropped the stored text is the text that came in.

The older flag sets show the same thing on the switch side. In `-XX:+UseConcMarkSweepGC -XX:+CMSIncrementalMode -XX:-UseAdaptiveSizePolicy`, the first and third names are in `kSwitches` and the middle one is not. Today the instance gets CMS without its incremental mode. With `CMSIncrementalMode` in the table, all three arguments pass.

I want to solve this in the tables and leave the matching as it is. The tempting shortcut is to accept any option whose name starts with `Z`, `CMS` or `Shenandoah` and whose value is a number. That would give up the main property of an allowlist, namely that every accepted name has been looked at. A prefix would also let in options that only work after the diagnostic unlock, so I prefer the longer but explicit list.

The diagnostic options need particular care. `UnlockExperimentalVMOptions` is in `kSwitches`, so an experimental option can arrive together with the switch it needs, and the Shenandoah options I add rely on that. The diagnostic unlock switch is not in the table. If I listed a diagnostic option, its unlock would be dropped while the option stayed, and the JVM would refuse to start. I leave those options out and say why in the comment above `kTuning`, because the next person to extend the table can easily make that mistake.

The additions follow what each collector really offers. G1 gets its refinement, periodic collection and old region limits. CMS gets its incremental duty cycle and its waiting and compaction settings. The generational options get survivor ratios, the initial tenuring threshold, free heap ratios and the time ratio. ZGC gets its minor and major intervals, the uncommit delay and its compaction limits. Shenandoah gets its free thresholds, pacing and region settings. None of these names a file, a port or code, so the statement above `kSwitches` still holds.

The existing two kinds of value are enough, so `Value` needs no third member. Counts, percentages, seconds and milliseconds are `Value::Number`. `PretenureSizeThreshold`, `MinHeapDeltaBytes` and the three Shenandoah region sizes are `Value::Size`, because people write them as `4M` or `512k`. With the right kind, `-XX:ShenandoahRegionSize=4M` is kept, while `-XX:ZUncommitDelay=5m` is still dropped, which is correct because that delay is a count of seconds and not a size.

Some options could also be written with a decimal point or take a word, such as the name of a Shenandoah heuristic. I do not extend the rule to those forms. The documented rule for `-XX:Name=value` promises digits or a size, and a wider set of values would be a different decision from a wider set of names. `ZFragmentationLimit=25` therefore passes, and `ZFragmentationLimit=25.0` does not.

Growing the tables also touches their declarations. Both are `std::array` with a written count, 20 and 25. A count that is too small does not compile, but one that is too large compiles silently and fills the rest with empty names. An empty name in an allowlist would match `-XX:+` with nothing after it. With this many new entries I would rather let the compiler count, so both tables become `std::to_array` calls. That function comes with `<array>` in C++20, and the result is still a `constexpr` `std::array`, so code that searches it by iterators should not notice.

Two comments need adjusting. The one above `kSwitches` says that the unlock switch only makes such switches settable, but it covers experimental values in `kTuning` too, so it should speak of options. The comment above `kTuning` lists pause goals, shares, thread counts and sizes, and it has to mention intervals and pacing as well. Inside the tables I add short group comments, since a flat list of this length is hard to check for gaps or duplicates.

One limit remains. A JVM that does not know an option refuses to start, and some of the CMS and ZGC names exist only in certain Java versions. The tables already carry that exposure with `UseConcMarkSweepGC` and `ZGenerational`, and these options normally travel in the same line as the collector they belong to. Checking names against the Java version of the instance would need information that a filter over plain text probably does not have, so I do not attempt it here.

A test should take one line per collector, with its selecting switch and a few of the new options, and expect `kept` to equal the input and `dropped` to be empty. It should also pin the value kinds: `-XX:ShenandoahRegionSize=4M` is kept, and `-XX:ZUncommitDelay=5m` and `-XX:ZFragmentationLimit=25.0` are dropped. A last case with `-XX:+` and `-XX:=5` expects both to be dropped, which guards against an empty name ever getting into either table.

@@ -16,15 +16,27 @@
 
 // Which collector runs and how it manages the heap. None of them names a
 // file, a port or code; the experimental ones need the unlock switch, which
-// itself only makes such switches settable.
-constexpr std::array<std::string_view, 20> kSwitches{
+// itself only makes such options settable, here and in kTuning.
+constexpr auto kSwitches = std::to_array<std::string_view>({
     // The collector.
     "UseG1GC", "UseZGC", "ZGenerational", "UseShenandoahGC", "UseParallelGC", "UseSerialGC", "UseConcMarkSweepGC",
     "UseParNewGC",
     // How it works the heap.
     "UnlockExperimentalVMOptions", "ParallelRefProcEnabled", "AlwaysPreTouch", "DisableExplicitGC",
     "UseStringDeduplication", "UseAdaptiveSizePolicy", "UseCMSInitiatingOccupancyOnly", "PerfDisableSharedMem",
-    "UseNUMA", "UseLargePages", "UseTransparentHugePages", "UseCompressedOops"};
+    "UseNUMA", "UseLargePages", "UseTransparentHugePages", "UseCompressedOops",
+    // G1; the second one also works with CMS.
+    "G1UseAdaptiveIHOP", "ExplicitGCInvokesConcurrent",
+    // The parallel collector.
+    "UseParallelOldGC",
+    // CMS.
+    "CMSIncrementalMode", "CMSIncrementalPacing", "CMSParallelRemarkEnabled", "CMSScavengeBeforeRemark",
+    "CMSClassUnloadingEnabled",
+    // ZGC.
+    "ZUncommit",
+    // Shenandoah.
+    "ShenandoahUncommit", "ShenandoahPacing", "ShenandoahImplicitGCInvokesConcurrent",
+});
 
 enum class Value { Number, Size };
 
@@ -33,8 +45,10 @@
   Value value;
 };
 
-// Pause goals, heap shares, thread counts and region and pool sizes.
-constexpr std::array<Tuning, 25> kTuning{{
+// Pause goals, heap shares, thread counts, intervals, pacing, and region and
+// pool sizes. Options that need the diagnostic unlock switch do not belong
+// here: that switch is not kept, and without it the JVM refuses to start.
+constexpr auto kTuning = std::to_array<Tuning>({
     {"MaxGCPauseMillis", Value::Number},
     {"GCPauseIntervalMillis", Value::Number},
     {"G1HeapRegionSize", Value::Size},
@@ -45,14 +59,63 @@
     {"G1MixedGCCountTarget", Value::Number},
     {"G1MixedGCLiveThresholdPercent", Value::Number},
     {"G1RSetUpdatingPauseTimePercent", Value::Number},
+    {"G1OldCSetRegionThresholdPercent", Value::Number},
+    {"G1SATBBufferEnqueueingThresholdPercent", Value::Number},
+    {"G1ConcRefinementThreads", Value::Number},
+    {"G1ConcRefinementServiceIntervalMillis", Value::Number},
+    {"G1ConcRSHotCardLimit", Value::Number},
+    {"G1PeriodicGCInterval", Value::Number},
     {"InitiatingHeapOccupancyPercent", Value::Number},
+    // CMS.
     {"CMSInitiatingOccupancyFraction", Value::Number},
+    {"CMSTriggerRatio", Value::Number},
+    {"CMSIncrementalDutyCycle", Value::Number},
+    {"CMSIncrementalDutyCycleMin", Value::Number},
+    {"CMSIncrementalSafetyFactor", Value::Number},
+    {"CMSFullGCsBeforeCompaction", Value::Number},
+    {"CMSMaxAbortablePrecleanTime", Value::Number},
+    {"CMSWaitDuration", Value::Number},
+    // Generations and the heap as a whole.
     {"SurvivorRatio", Value::Number},
     {"NewRatio", Value::Number},
     {"MaxTenuringThreshold", Value::Number},
+    {"InitialTenuringThreshold", Value::Number},
+    {"InitialSurvivorRatio", Value::Number},
+    {"MinSurvivorRatio", Value::Number},
+    {"TargetSurvivorRatio", Value::Number},
+    {"MinHeapFreeRatio", Value::Number},
+    {"MaxHeapFreeRatio", Value::Number},
+    {"GCTimeRatio", Value::Number},
+    {"AdaptiveSizePolicyWeight", Value::Number},
+    {"YoungGenerationSizeIncrement", Value::Number},
+    {"TenuredGenerationSizeIncrement", Value::Number},
+    {"SoftRefLRUPolicyMSPerMB", Value::Number},
     {"ParallelGCThreads", Value::Number},
     {"ConcGCThreads", Value::Number},
+    // ZGC.
     {"ZCollectionInterval", Value::Number},
+    {"ZCollectionIntervalMinor", Value::Number},
+    {"ZCollectionIntervalMajor", Value::Number},
+    {"ZUncommitDelay", Value::Number},
+    {"ZFragmentationLimit", Value::Number},
+    {"ZYoungCompactionLimit", Value::Number},
+    // Shenandoah.
+    {"ShenandoahInitFreeThreshold", Value::Number},
+    {"ShenandoahMinFreeThreshold", Value::Number},
+    {"ShenandoahAllocSpikeFactor", Value::Number},
+    {"ShenandoahLearningSteps", Value::Number},
+    {"ShenandoahGarbageThreshold", Value::Number},
+    {"ShenandoahImmediateThreshold", Value::Number},
+    {"ShenandoahFullGCThreshold", Value::Number},
+    {"ShenandoahEvacReserve", Value::Number},
+    {"ShenandoahGuaranteedGCInterval", Value::Number},
+    {"ShenandoahUncommitDelay", Value::Number},
+    {"ShenandoahUnloadClassesFrequency", Value::Number},
+    {"ShenandoahPacingMaxDelay", Value::Number},
+    {"ShenandoahPacingIdleSlack", Value::Number},
+    {"ShenandoahPacingCycleSlack", Value::Number},
+    {"ShenandoahTargetNumRegions", Value::Number},
+    // Sizes.
     {"NewSize", Value::Size},
     {"MaxNewSize", Value::Size},
     {"SoftMaxHeapSize", Value::Size},
@@ -60,7 +123,12 @@
     {"MaxMetaspaceSize", Value::Size},
     {"ReservedCodeCacheSize", Value::Size},
     {"MaxDirectMemorySize", Value::Size},
-}};
+    {"PretenureSizeThreshold", Value::Size},
+    {"MinHeapDeltaBytes", Value::Size},
+    {"ShenandoahRegionSize", Value::Size},
+    {"ShenandoahMinRegionSize", Value::Size},
+    {"ShenandoahMaxRegionSize", Value::Size},
+});
 
 // Text encodings, locale, the network stack's address choice, the mod
 // loaders' certificate and patch checks, and the logging library's lookup
